Several dgRefList tests accept behaviour that contradicts their own names and comments. The move test would pass if the values were copied into new nodes, and it never looks at the dropped node holding 42. The pool test does not check that a removed node's memory goes back at once. The detached-node test removes only a middle node. The random test does not check the list right after trimming its last node. Make these tests fail in such cases, including when a link, an end pointer or a reference count is wrong. Existing checks must stay.

The tests I am looking at mostly compare a list with a vector of ints. That proves which values come out and in what order, but dgRefList is a container of nodes. Its header promises things about those nodes: the list holds one reference to each, a removed node that someone else holds survives detached, and moving hands the nodes over. Several tests carry names and comments that repeat these promises, while their assertions look mostly at values and counts.

The clearest case is MovingHandsTheNodesOver. It appends 0 to 3 to a, moves a into b, and then checks that a is empty and that values(b) is 0, 1, 2, 3. Suppose the move constructor allocated four new nodes, copied the values and emptied a. The present assertions would all hold, although no node was handed over. To tell the two apart, the test has to remember the pointers that append returned and compare them with what b holds.

The same test says that move assignment drops c's own node holding 42, and nothing verifies it. The values of c afterwards are 0 to 3 whether that node was removed properly or simply forgotten, so a leak there goes unnoticed. If the test takes its own reference to the node before the assignment, it can ask afterwards whether the node is still live. Its own release must then return 0, which means that c gave its reference up.

NodesAndValuesGoBackWhenRemoved has a smaller gap of the same sort. After removing the first of 300 nodes it checks that Counted::s_live is 299, which shows that the value was destroyed. It does not ask the pool at that point. A list that destroyed the value but kept the memory until its own destructor ran would pass, because the pool is next consulted after the list is gone. The test's name speaks of going back when removed, so getInUse should be 299 there as well.

RemovedNodeHeldElsewhereSurvivesDetached removes only the middle node of three. In remove, the first and last pointers are updated by separate conditions, and neither applies to a middle node. Besides, the check on values(list) after the removal probably reads the list in one direction only, so a stale backward link from the node holding 2 would slip through. Removing the front node and then the only remaining one exercises those conditions while an outside reference is held.

The random test has an ordering problem. When the model grows past 40 entries, the last node is removed after the assertions of that step have already run. The next look at the list comes only after another random operation, so a fault in the trim would be blamed on the wrong operation. If the trim happens in the final step, nothing checks it at all.

The common remedy is one check that compares a list with the exact nodes it should contain, in order. I write it as holdsExactly, taking the list and a vector of node pointers. It compares the count, both ends, the previous and next link of each node, the live flag and the reference count of 1. Putting all of this in one place keeps the individual tests short and makes them agree on what an intact list is.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. Callers can then choose EXPECT_TRUE or ASSERT_TRUE, and they can append context such as the step number. The failure message says which part was wrong and, for a node, at which position. A plain bool would report only that the list is wrong, which is of little help in a long random run.

The helper iterates over the expected vector and never follows the list's own links. This matters because values probably follows links until it meets null, so a list whose links form a circle would hang the test instead of failing it. In the random test I therefore assert holdsExactly before the two walks. A circular or crossed link then ends the test with a message, and the walks run only on a list whose links are already known to be right.

One alternative is to replace the value comparisons by the node comparison, since intact nodes imply the right order. I keep them. They also confirm that the nodes still store the right values, which holdsExactly does not look at, and they cost almost nothing. Another alternative is to move the trim ahead of the existing assertions, but then the longer list would no longer be checked before the removal. Checking once more after the trim covers both states.

Taking the move example again, a hypothetical copying constructor gives b four fresh nodes holding 0, 1, 2 and 3. Under the present lines a.getCount() is 0, a.getFirst() is null and values(b) matches, so the test passes. Under the new lines b.getFirst() differs from the pointer that a.append(0) returned, and holdsExactly fails with "the first node is wrong". With the constructor as it stands in the header, the pointers are the same and the check holds.

For the pool, I follow the counts through a held node. After the first removal both counters are 299. I take the last node, add a reference and remove it: the list's count drops to 298, but the value and the memory stay, so both counters remain 299. My release then returns 0, and both counters fall to 298. This follows from remove dropping only the list's reference and from deleteThis handing the memory back to the allocator recorded in the node.

Emptied lists deserve a check too. holdsExactly with an empty vector requires a null first and a null last pointer, while the present lines check only the first pointer of a and only the count of b. I also append a new node to b after its nodes have gone to c. If b had kept a stale last pointer, the new node would be linked behind one of c's nodes. So I check c after that append, and the check covers both the handover and the separation of the two lists.

The new checks need care with references of their own. Each extra addRef is matched by a release whose result is compared with 0, so a failed expectation does not by itself skip the cleanup. holdsExactly requires a reference count of 1, so it must be given only nodes that the test is not holding at that moment, and that is true of each call. Everything used comes from the list and pool headers or from the test framework already in use, so no new include is needed.

@@ -43,6 +43,37 @@
 };
 int Counted::s_live = 0;
 
+// Compares a list with the very nodes it should hold, in order: the count, both ends, both links
+// of each node, its live flag and the list's single reference. It steps through expected and not
+// through the list, so a circular link is reported instead of being followed for ever.
+::testing::AssertionResult holdsExactly(const IntList& list, const std::vector<IntList::Node*>& expected) {
+    const size_t count = expected.size();
+    if (list.getCount() != int(count)) {
+        return ::testing::AssertionFailure()
+               << "the count is " << list.getCount() << " instead of " << count;
+    }
+    if (list.getFirst() != (count ? expected.front() : nullptr)) {
+        return ::testing::AssertionFailure() << "the first node is wrong";
+    }
+    if (list.getLast() != (count ? expected.back() : nullptr)) {
+        return ::testing::AssertionFailure() << "the last node is wrong";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const IntList::Node* node = expected[i];
+        if (node->getPrev() != (i > 0 ? expected[i - 1] : nullptr)) {
+            return ::testing::AssertionFailure() << "the previous link is wrong at position " << i;
+        }
+        if (node->getNext() != (i + 1 < count ? expected[i + 1] : nullptr)) {
+            return ::testing::AssertionFailure() << "the next link is wrong at position " << i;
+        }
+        if (!node->isLive() || node->getRefCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the reference word is " << node->getRefWord() << " at position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RefList, RemovedNodeHeldElsewhereSurvivesDetached) {
@@ -51,17 +82,36 @@
         // Values 0, 1, 2; the node taken below is the middle one.
         list.append(i);
     }
-    IntList::Node* node = list.getFirst()->getNext();
+    IntList::Node* const first = list.getFirst();
+    IntList::Node* const last = list.getLast();
+    IntList::Node* node = first->getNext();
     // Keeps the node alive through removal, which drops only the list's reference.
     node->addRef();
     list.remove(node);
     EXPECT_FALSE(node->isLive());
+    EXPECT_EQ(node->getRefCount(), 1);
     EXPECT_EQ(node->getNext(), nullptr);
     EXPECT_EQ(node->getPrev(), nullptr);
     EXPECT_EQ(node->getValue(), 1);
     EXPECT_EQ(values(list), (std::vector<int>{0, 2}));
+    // The neighbours are joined in both directions.
+    EXPECT_TRUE(holdsExactly(list, {first, last}));
     // The last reference goes and the node is freed.
     EXPECT_EQ(node->release(), 0);
+    // The front node: the list's first pointer has to move on as well.
+    first->addRef();
+    list.remove(first);
+    EXPECT_FALSE(first->isLive());
+    EXPECT_EQ(first->getNext(), nullptr);
+    EXPECT_TRUE(holdsExactly(list, {last}));
+    EXPECT_EQ(first->release(), 0);
+    // The only node left: both ends become null.
+    last->addRef();
+    list.remove(last);
+    EXPECT_FALSE(last->isLive());
+    EXPECT_EQ(last->getValue(), 2);
+    EXPECT_TRUE(holdsExactly(list, {}));
+    EXPECT_EQ(last->release(), 0);
 }
 
 TEST(RefList, NodesAndValuesGoBackWhenRemoved) {
@@ -79,9 +129,20 @@
         }
         EXPECT_EQ(Counted::s_live, 300);
         EXPECT_EQ(pool->getInUse(), 300);
-        // Removing a node destroys its value too.
+        // Removing a node destroys its value too and returns its memory at once.
         list.remove(list.getFirst());
         EXPECT_EQ(Counted::s_live, 299);
+        EXPECT_EQ(pool->getInUse(), 299);
+        // A node held elsewhere keeps its value and its memory until the last release.
+        dgRefList<Counted>::Node* const held = list.getLast();
+        held->addRef();
+        list.remove(held);
+        EXPECT_EQ(list.getCount(), 298);
+        EXPECT_EQ(Counted::s_live, 299);
+        EXPECT_EQ(pool->getInUse(), 299);
+        EXPECT_EQ(held->release(), 0);
+        EXPECT_EQ(Counted::s_live, 298);
+        EXPECT_EQ(pool->getInUse(), 298);
     }
     // Destroying the list destroys every value and returns every node, leaving the pool without
     // pages.
@@ -92,20 +153,33 @@
 
 TEST(RefList, MovingHandsTheNodesOver) {
     IntList a;
+    std::vector<IntList::Node*> nodes;
     for (int i = 0; i < 4; ++i) {
-        a.append(i);
+        nodes.push_back(a.append(i));
     }
     IntList b(std::move(a));
     // The moved-from list is left empty.
     EXPECT_EQ(a.getCount(), 0);
     EXPECT_EQ(a.getFirst(), nullptr);
+    EXPECT_TRUE(holdsExactly(a, {}));
     EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2, 3}));
+    // The very nodes made for a, not copies of them.
+    EXPECT_TRUE(holdsExactly(b, nodes));
     IntList c;
-    c.append(42);
+    IntList::Node* const dropped = c.append(42);
+    // Held here so that it can still be examined once c has let go of it.
+    dropped->addRef();
     // Move assignment drops c's own node holding 42 and takes over b's nodes.
     c = std::move(b);
+    EXPECT_FALSE(dropped->isLive());
+    EXPECT_EQ(dropped->release(), 0);
     EXPECT_EQ(values(c), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(b.getCount(), 0);
+    EXPECT_TRUE(holdsExactly(b, {}));
+    // The emptied list takes new nodes without touching those it handed over.
+    IntList::Node* const later = b.append(7);
+    EXPECT_TRUE(holdsExactly(b, {later}));
+    EXPECT_TRUE(holdsExactly(c, nodes));
     c.removeAll();
     EXPECT_EQ(c.getCount(), 0);
     EXPECT_EQ(c.getLast(), nullptr);
@@ -157,6 +231,12 @@
                 }
             }
         }
+        std::vector<IntList::Node*> expected;
+        for (const int value : model) {
+            expected.push_back(nodes[size_t(value)]);
+        }
+        // Comes before the walks by link, which rely on the links being sound.
+        ASSERT_TRUE(holdsExactly(list, expected)) << "step " << step;
         ASSERT_EQ(values(list), model) << "step " << step;
         ASSERT_EQ(valuesBackwards(list), model) << "step " << step;
         ASSERT_EQ(list.getCount(), int(model.size()));
@@ -169,6 +249,9 @@
             // Keep the list short enough for every position to come up.
             list.remove(list.getLast());
             model.pop_back();
-        }
-    }
-}
+            // Checked here too, before another operation can hide or inherit a fault.
+            expected.pop_back();
+            ASSERT_TRUE(holdsExactly(list, expected)) << "trimming after step " << step;
+        }
+    }
+}
